A data row in the accessible-names tests whose window key is misspelt is silently checked against the main window. It then fails with a misleading message about a control or a name, or even passes on a control of the main window that has the same object name. Such a row should fail at once and say which key matches no window, so that the tables can be trusted.

Window() compares the key with "connect", "settings" and "about", and returns the chat form for everything else. "main" therefore has no comparison of its own: it works only because it falls through to the last return, and any misspelt key takes the same path. Both data-driven tests call findChild on the result straight away, so neither can tell a deliberate "main" from a typing error.

Take a row with the key "setings" and the control ToolButton1. Under the present lines, Window() returns the chat form, and findChild searches that form. If the form has a ToolButton1, which is probably so, the accessible name of the wrong button is compared with the expected one, and the failure suggests a wrong name in the settings dialog. If the form has no such control, QVERIFY(widget) fails and suggests a missing control. The worst case is a row whose control and expected name both fit the main window: that row passes without reaching the window it was meant for. With the new lines, "setings" gives a null pointer, and the row stops at QVERIFY2 with "no window has the key setings". A row with the key "main" still gets the chat form, now through a comparison of its own.

I return null from Window() and let the calling test fail. I could call qFatal inside Window() instead, much as ControlOf does for a control that a window does not hold. However, that ends the whole run because of one bad row, and the remaining rows would go unchecked. A QVERIFY inside Window() is no option either, because the macro returns without a value and Window() has to return a pointer. Checking in the two test functions follows what they already do with widget, accessible and shown: verify the pointer first, then use it.

Because Window() can now return null, both callers need the check before findChild; otherwise a misspelt key would dereference a null pointer. I put the key into the message because the row tag does not always contain it: LabelsNameTheirBoxes uses its tag as the expected label text, so the tag alone would not show which key is wrong. The comment above Window() describes the fallback as intended behaviour, so it has to change together with the code.

A small test should pin down the lookup itself, since correct rows never reach the unknown-key path. It checks that "main" gives Copy->Form, which is the same chat form that Window() returns, and that "mian" and "Settings" give no window. "Settings" is worth having beside the plain typing error because the comparison is case-sensitive, and a capital letter is an easy slip when the accessors are called FormSettings and FormConnect. The correctly spelt keys keep their forms, so rows that use them are searched in the same windows as today.

@@ -103,9 +103,11 @@
     QFETCH(QByteArray, window);
     QFETCH(QByteArray, control);
     QFETCH(QString, name);
+    const QWidget* form = Window(window);
+    QVERIFY2(form, QByteArray("no window has the key " + window).constData());
     // findChild searches nested children too, so a control may move to another panel without a
     // change here, but not change its object name.
-    QWidget* widget = Window(window)->findChild<QWidget*>(QString::fromLatin1(control));
+    QWidget* widget = form->findChild<QWidget*>(QString::fromLatin1(control));
     QVERIFY(widget);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible);
@@ -135,7 +137,10 @@
     QFETCH(QByteArray, window);
     QFETCH(QByteArray, label);
     QFETCH(QByteArray, box);
-    const auto* shown = Window(window)->findChild<QLabel*>(QString::fromLatin1(label));
+    // The row's tag is the label's text, so the message has to name the key.
+    const QWidget* form = Window(window);
+    QVERIFY2(form, QByteArray("no window has the key " + window).constData());
+    const auto* shown = form->findChild<QLabel*>(QString::fromLatin1(label));
     QVERIFY(shown);
     // The row's tag doubles as the expected label text, so renaming a row changes what is tested.
     QCOMPARE(shown->text(), QString::fromLatin1(QTest::currentDataTag()));
@@ -143,14 +148,24 @@
     QCOMPARE(shown->buddy()->objectName(), QString::fromLatin1(box));
   }
 
+  // The main window has to be asked for by its key: a misspelt key, or one in the wrong case,
+  // gives no window, so that its row cannot be checked against the main window by mistake.
+  void UnknownKeyGivesNoWindow() {
+    QCOMPARE(Window(QByteArray("main")), Copy->Form);
+    for (const char* key : {"mian", "Settings"}) {
+      QVERIFY2(!Window(QByteArray(key)), key);
+    }
+  }
+
  private:
-  // A key that is none of the three compared here, "main" included, gives the chat form. A
-  // misspelt key therefore raises no error of its own; it searches the main window instead.
+  // The window that a key of the tables stands for; null for any other key, which the caller
+  // has to check before it searches the window.
   QWidget* Window(const QByteArray& name) const {
+    if (name == "main") return &Copy->Windows->ChatForm();
     if (name == "connect") return &Copy->Windows->FormConnect();
     if (name == "settings") return &Copy->Windows->FormSettings();
     if (name == "about") return &Copy->Windows->FormAbout();
-    return &Copy->Windows->ChatForm();
+    return nullptr;
   }
 
   // Declared before Copy, so it is also destroyed after Copy if cleanupTestCase did not run.
